The lookup searches can only be worked fully with the mouse. While the focus is in a search input, the user cannot move through the rows found, refresh them or open the overview of the current row without leaving that input, and even on the grid the overview opens only on a double click. Make these steps available from the keyboard while the focus stays in the input: one row, one page, first and last row, refresh and overview. On the grid, plain Enter should open the overview too. The navigator's button hints should name their keys.

The constructor connects three signals: the navigator's clicked, the grid's viewportDoubleClicked and the button's clicked. Two of them come from buttons, and the grid's signal stands for a double click. No key is bound in the constructor, so these handlers are reached by pointing, apart from whatever a focused widget does with keys on its own.

That matters because of how a lookup search is used. The user types into an input on the search panel, looks at the grid, and then wants the next row or the one after it. The navigator's buttons do not take the focus, so a click keeps the input active, but it still takes a hand off the keyboard. The grid does move with its own arrow keys, but only once it has the focus, which means leaving the input. The overview is worse off, because DBGrid1DblClick is connected to the double click alone.

I use QShortcut objects owned by the navigator and the grid. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would only see keys that the focused child lets through. A shortcut with Qt::WindowShortcut works wherever the focus is in the window, and its owner must be visible and enabled. A modal overview in front of the search is a window of its own, so it does not set off the search's keys.

The choice of keys needs care, because the inputs have keys of their own. Ctrl+Home and Ctrl+End move the text cursor in a QLineEdit, which claims them before any shortcut, so first and last get Alt+Home and Alt+End. Alt+Down opens the list of a QComboBox, so I do not use it for the next row. Ctrl+Up and Ctrl+Down are free in both widgets, Ctrl+PgUp and Ctrl+PgDown turn pages, and F5 refreshes. I still have to check that no search binds one of these itself, since two equal shortcuts in one window make the key ambiguous and neither handler runs.

For the five navigator actions I go through DBNavigator1->trigger rather than calling the table directly. trigger runs the action as a click does and emits clicked afterwards, so F5 reaches DBNavigator1Click and the row count is written again without a second path. There is one catch: trigger also runs the action of a disabled button. The handler therefore asks button(action)->isEnabled() first, and a key does nothing where the mouse could do nothing.

The navigator has no action for a page, so turnPage moves the table itself. It starts with showsRows(), which covers an empty grid and a dialog that is not bound yet. It then calls FieldLink::updateRecord, because the navigator and the grid also write pending values before they move, and a refused value should stop this move as well. Finally it passes the current recNo() plus or minus one page to Table::moveTo. That function clamps a record number outside the view, so turnPage needs no bounds of its own.

A page is the viewport height divided by the height of the current row, and at least one row. Suppose the viewport is 300 pixels high, the rows are 24 pixels and the cursor is on record 5. Today Ctrl+PgDown pressed in a search input is bound to nothing in the constructor, and the cursor stays on record 5. With the new binding the page is 12 rows, so the cursor goes to record 17. Ctrl+PgUp from record 5 asks for record -7, and the clamp puts the cursor on the first row.

The overview gets two pairs of keys. Ctrl+Return and Ctrl+Enter work from anywhere in the window, so the user can type, step down with Ctrl+Down and open the overview without touching the grid. Plain Return and Enter are bound with Qt::WidgetShortcut on DBGrid1, so they act only while the grid itself has the focus. A plain Enter in a search input keeps whatever meaning the search gives it, and on a focused button it still presses that button. Both names appear in each pair because Qt tells the main key from the one on the keypad.

All four overview keys run DBGrid1DblClick unchanged. Its check for an empty grid still applies, and the overview opens in the same state as after a double click. The constructor creates these shortcuts only when m_params.overview is set, so a search without an overview does not swallow Enter on its grid for nothing.

Auto-repeat is decided per key. Holding Ctrl+Down should run through the rows, and holding Ctrl+PgDown should run through the pages, so those keys repeat. Holding F5 must not read the table again and again, and one press of Enter should open one overview, so those keys do not. First and last gain nothing from repeating.

Errors follow the route that the existing connections take. addKey wraps each handler in vem::ui::guard with the owning widget as the sender, as the three connections above it do. A failure while turning a page therefore reaches the application's handler with the grid as its sender. trigger routes what its own action raises, so the guard around it only covers the small remainder.

Keys that nobody can discover are of little use, so buildUi adds each key to the hint of its button. A hint has the form "short|long" and the short part becomes the tooltip, so hintWithKey inserts the key before the bar, or at the end when there is none. The navigator's own "Frissítés" becomes "Frissítés (F5)", and "Első" becomes "Első (Alt+Home)". These tooltips are the one visible text that changes. The grid's hint comes from the parameters of each search, so I leave it as it is.

The five pairs of action and key stand in one array, navigatorKeys, which both the constructor and buildUi read, so a hint cannot name a key different from the one bound. The keys are written as portable text and parsed with QKeySequence::fromString. The hint uses the native text, so the user reads the key as the platform writes it.

A test should show a bound search with the focus in its input and send Ctrl+Down, then check that the cursor moved one record and the input kept the focus. It should also check that Ctrl+Up on the first row changes nothing, that Ctrl+PgUp near the top ends on record 1, and that F5 rewrites the count. For the overview it should pin down that Return opens it from the grid but not from the input, that Ctrl+Return opens it from the input, and that neither does so when the grid shows no rows.

@@ -1,4 +1,5 @@
-// What the six lookup searches share.
+// What the six lookup searches share. Their rows can be worked from the keyboard while the focus
+// stays in a search input: see navigatorKeys and the constructor for the keys.
 #include "overviews/lookup_search_dialog.h"
 
 #include "data/module/data_module.h"
@@ -12,9 +13,14 @@
 
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vem::overviews {
 
@@ -25,6 +31,66 @@
 // The grid fills the space between this top panel and the bottom search panel: height − 41 −
 // searchPanelHeight.
 constexpr int searchTopPanelHeight = 41;
+
+//! A key that runs a button of the navigator from anywhere in the dialog.
+struct NavigatorKey {
+    DbNavigator::Action action;
+    const char* sequence; //!< as QKeySequence's portable text
+    bool repeats;         //!< held down, the key runs the button again and again
+};
+
+// Ctrl+Home and Ctrl+End are left to the text inputs, where they move the text cursor, and
+// Alt+Down to the combo boxes, where it opens the list.
+constexpr NavigatorKey navigatorKeys[] = {
+    {DbNavigator::Action::First, "Alt+Home", false},
+    {DbNavigator::Action::Prior, "Ctrl+Up", true},
+    {DbNavigator::Action::Next, "Ctrl+Down", true},
+    {DbNavigator::Action::Last, "Alt+End", false},
+    {DbNavigator::Action::Refresh, "F5", false},
+};
+
+QKeySequence keySequence(const char* sequence)
+{
+    return QKeySequence::fromString(QString::fromLatin1(sequence));
+}
+
+// A "short|long" hint with the key named at the end of its short part.
+QString hintWithKey(const QString& hint, const char* sequence)
+{
+    QString text = hint;
+    const auto bar = text.indexOf(QLatin1Char('|'));
+    text.insert(bar < 0 ? text.size() : bar,
+                QStringLiteral(" (%1)").arg(keySequence(sequence).toString(QKeySequence::NativeText)));
+    return text;
+}
+
+// Runs `handler` on the key; what it raises is routed with `owner` as sender.
+template <typename F>
+void addKey(QWidget* owner, const char* sequence, Qt::ShortcutContext context, bool repeats, F handler)
+{
+    auto* shortcut = new QShortcut(keySequence(sequence), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, vem::ui::guard(owner, std::move(handler)));
+}
+
+// How many rows the grid shows at once; at least one.
+int pageRows(const vem::forms::DbGrid& grid)
+{
+    const int rowHeight = grid.rowHeight(grid.currentRow());
+    return rowHeight > 0 ? std::max(1, grid.viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the table's cursor by whole pages of the grid (negative: up), as far as there are rows.
+void turnPage(const vem::forms::DbGrid& grid, int pages)
+{
+    // Pending values are written first, as before every move of the navigator and the grid.
+    if (!grid.showsRows() || !vem::forms::FieldLink::updateRecord(grid.dataSource()))
+        return;
+    vem::db::Table* table = grid.dataSource()->table();
+    // moveTo clamps a record number outside the view.
+    table->moveTo(table->recNo() + pages * pageRows(grid));
+}
 } // namespace
 
 LookupSearchDialog::LookupSearchDialog(const LookupSearchParams& params, QWidget* parent)
@@ -36,6 +102,22 @@
             vem::ui::guard(DBNavigator1, [this](DbNavigator::Action action) { DBNavigator1Click(action); }));
     connect(DBGrid1, &vem::forms::DbGrid::viewportDoubleClicked, this, vem::ui::guard(DBGrid1, [this] { DBGrid1DblClick(); }));
     connect(BitBtn1, &QPushButton::clicked, this, vem::ui::guard(BitBtn1, [this] { BitBtn1Click(); }));
+
+    for (const NavigatorKey& key : navigatorKeys)
+        addKey(DBNavigator1, key.sequence, Qt::WindowShortcut, key.repeats, [this, action = key.action] {
+            // trigger() runs disabled buttons too; a key does only what a click could.
+            if (DBNavigator1->button(action)->isEnabled())
+                DBNavigator1->trigger(action);
+        });
+    addKey(DBGrid1, "Ctrl+PgUp", Qt::WindowShortcut, true, [this] { turnPage(*DBGrid1, -1); });
+    addKey(DBGrid1, "Ctrl+PgDown", Qt::WindowShortcut, true, [this] { turnPage(*DBGrid1, 1); });
+    if (!m_params.overview.isEmpty()) {
+        // Plain Enter only on the grid: in the inputs and on the buttons it has its own meaning.
+        for (const char* sequence : {"Return", "Enter"})
+            addKey(DBGrid1, sequence, Qt::WidgetShortcut, false, [this] { DBGrid1DblClick(); });
+        for (const char* sequence : {"Ctrl+Return", "Ctrl+Enter"})
+            addKey(DBGrid1, sequence, Qt::WindowShortcut, false, [this] { DBGrid1DblClick(); });
+    }
 }
 
 void LookupSearchDialog::buildUi()
@@ -52,6 +134,8 @@
     DBNavigator1->setVisibleButtons(
         {DbNavigator::Action::First, DbNavigator::Action::Prior, DbNavigator::Action::Next, DbNavigator::Action::Last,
          DbNavigator::Action::Refresh});
+    for (const NavigatorKey& key : navigatorKeys)
+        DBNavigator1->setHint(key.action, hintWithKey(DBNavigator1->hint(key.action), key.sequence));
     Label1 = vem::forms::addLabel(Panel1, QStringLiteral("Label1"), QStringLiteral("Tárolt rekordok száma"),
                                   QRect(150, 12, 140, 17));
     Label2 = vem::forms::addLabel(Panel1, QStringLiteral("Label2"), QStringLiteral("0"), QRect(294, 12, 80, 17));
@@ -125,13 +209,14 @@
 
 void LookupSearchDialog::DBNavigator1Click(DbNavigator::Action action)
 {
-    // The navigator has re-read the table.
+    // The navigator has re-read the table, asked by its button or by F5.
     if (action == DbNavigator::Action::Refresh && m_table)
         writeCount();
 }
 
 void LookupSearchDialog::DBGrid1DblClick()
 {
+    // Run by a double click, by Enter on the grid and by Ctrl+Enter anywhere in the dialog.
     // Nothing happens without a configured overview or when the grid shows no rows.
     if (m_params.overview.isEmpty() || !DBGrid1->showsRows())
         return;
